The pointer tests build the mouse without flags, so a windowed screen whose mouse always reads the device is never tested. That mouse has to draw its own pointer and ignore the system pointer's position, and a regression in either would go unnoticed. Please cover both, checking the built-in pointer pixel by pixel as the full-screen test does. The existing windowed test should also show that the mouse really takes the position (5, 5), inside a target that holds the whole pointer, before it checks that nothing is drawn. A test's mouse must not stay registered as the console's afterwards.

The fixture's `make` takes one argument, `fullScreen`, and passes a literal 0 as the second argument of `MouseDevice`. That second argument is the flags word, in which the bit value 8 means `alwaysDirectInput`. With 0 fixed there, these tests can build a full-screen mouse and a windowed mouse that follows the system pointer, but not a windowed mouse that reads the device itself.

That third configuration matters because it reverses the windowed rule. By the contract of `MouseDevice`, a windowed screen takes its position from the system pointer and draws nothing, unless `alwaysDirectInput` was asked for. A mistake that tested only for full screen inside `drawPointer` would leave such a program with no visible pointer, and the present tests would still pass.

The smallest way to reach this configuration is a second parameter on `make`, `flags`, with a default of 0. The existing calls `make(1)` and `make(0)` keep their meaning, and a new test says `make(0, alwaysDirectInputFlag)`. A separate fixture or a second factory would repeat the `initialize` check for the sake of one integer. I name the value 8 in a constant, because a bare 8 in a test says nothing. The suffix `Flag` keeps it apart from the member of `MouseDevice` that has the shorter name.

The full-screen test already holds the comparison I need, as a double loop over a 40 x 40 target. It subtracts 19 and 14 from the coordinates, which is the position (20, 15) less the hot spot (1, 1). Copying that loop into two more tests would give three places to correct if the table ever changed. I move it into `expectBuiltInPointerAt`, which takes the pixels, the size, the position and the background, and computes `px - (x - 1)` and `py - (y - 1)`. For (20, 15) these are the same offsets, so the full-screen test checks exactly the pixels it checks today.

The helper also asserts that the vector holds `width * height` pixels before indexing it. The size is now an argument instead of a literal beside the loop, so a wrong one should fail clearly and not read past the end. The `ASSERT_EQ` calls inside a void function return only from that function, which is acceptable here because each caller uses the helper as its last step.

Take the first new test with its background of 0x1234. The mouse starts at (100, 100), moves by (-80, -85) and is updated within 0 to 39, so it stands at (20, 15). Pixel (19, 14) is then the first character of the first table row, the outline character '.', so it must hold the outline colour. Pixel (20, 14) is the 'X' beside it and must still be 0x1234. If the windowed screen suppressed the pointer, pixel (19, 14) would also be 0x1234 and the check would fail there. Today no test sets up this case at all.

The second new test covers the position. It gives the mouse a client size of 40 x 40, registers it with `setConsoleMouse`, moves it to (20, 15) and then calls `setWindowsPointerPosition(5, 5)`. The answer must be 0, but 0 is also the answer for a position that was accepted, so it proves little alone. The test therefore checks that `getX` and `getY` still give 20 and 15, and that the pointer is drawn there. The client size matters, because (5, 5) has to be a place that a following mouse would really accept.

The same thought exposes a weakness in `WindowedScreenDrawsNoPointer`. It calls `setWindowsPointerPosition(5, 5)` without giving a client size and ignores the result. The client size in `MouseDevice` starts at 0 by 0, and a position outside the client area is parked at (-100, -100). Unless `initialize` sets the size, which I doubt, the mouse in that test is probably parked far outside the target. Its pixels would then stay 0x1234 even if the pointer were wrongly drawn.

I therefore set the client size first, expect 0 from the call, and check that the position is (5, 5). I also make the target 40 x 40 instead of 20 x 20. The image is 19 rows high, so at position (5, 5) it covers rows 4 to 22, while a target of 20 rows ends at row 19. Whether a blit that overhangs the edge is clipped or refused is a matter for the drawing code, and a refused one would hide the very mistake this test looks for. With 40 rows the whole pointer fits, so unchanged pixels really mean that nothing was drawn.

`followsSystemPointer` states directly which of the two rules applies, so I check it as well: true for the plain windowed mouse, false for the one with the flag. If a pixel check fails, this tells the reader whether the mode or the drawing is at fault. It supplements the pixel checks and does not replace them.

Registering the mouse has a consequence at the end of a test. `setConsoleMouse` stores a pointer that the console is meant to clear before it destroys its mouse, yet the fixture's `TearDown` only resets the `unique_ptr`. The stored pointer is then left dangling for whatever test runs next in the same process. With a second test registering a mouse, I clear it in `TearDown` before `mouse.reset()`. Clearing is harmless for tests that never registered one, and doing it there also covers a test that ends early on a fatal assertion.

I keep the pointer wholly inside the target in both new tests. A pointer that overlaps an edge is a question of clipping, which does not depend on the flag and would blur what these tests say. The opening comment says that nothing is drawn on a windowed screen, which is too broad once the flag is covered, so it has to name the exception.

@@ -1,6 +1,7 @@
 // The mouse pointer: the built-in image (its zlib stream read by Python's zlib and by the
 // library's filters), drawn with its hot spot at the position, a caller's image copied, and
-// nothing drawn on a windowed screen.
+// nothing drawn on a windowed screen, unless the mouse always reads the device: then its pointer
+// is drawn there too, and the system pointer does not move it.
 #include "InputFixture.h"
 
 #include "TestSupport.h"
@@ -14,6 +15,9 @@
 namespace input = platform::testing::input;
 
 namespace {
+
+// The bit of MouseDevice's flags that makes it read the device on a windowed screen too.
+constexpr int alwaysDirectInputFlag = 8;
 
 const char* const rows[] = {
     ".XXXXXXXXXX", "W.XXXXXXXXX", "WG.XXXXXXXX", "WGG.XXXXXXX", "W#GG.XXXXXX", "W#GGG.XXXXX", "W##GGG.XXXX",
@@ -33,6 +37,25 @@
 }
 
 unsigned short rgb565(int r, int g, int b) { return static_cast<unsigned short>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)); }
+
+// Checks that `got`, the pixels of a width x height bitmap filled with `background`, shows the
+// built-in pointer with its hot spot (1, 1) at (x, y) and nothing else.
+void expectBuiltInPointerAt(
+    const std::vector<unsigned short>& got, int width, int height, int x, int y, unsigned short background)
+{
+    ASSERT_EQ(got.size(), size_t(width * height));
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            int col = px - (x - 1), row = py - (y - 1);
+            unsigned short expected = background;
+            if (row >= 0 && row < 19 && col >= 0 && col < 11 && rows[row][col] != 'X') {
+                int r, g, b;
+                colourOf(rows[row][col], r, g, b);
+                expected = rgb565(r, g, b);
+            }
+            ASSERT_EQ(got[size_t(py * width + px)], expected) << px << "," << py;
+        }
+}
 
 // The raw image the table describes.
 std::string rawImage()
@@ -56,13 +79,15 @@
 protected:
     void TearDown() override
     {
+        // As the console does: a registered mouse is cleared before it is destroyed.
+        setConsoleMouse(nullptr);
         mouse.reset();
         InputFixture::TearDown();
     }
 
-    MouseDevice& make(int fullScreen)
+    MouseDevice& make(int fullScreen, int flags = 0)
     {
-        mouse = std::make_unique<MouseDevice>(&makeSystem(fullScreen), 0);
+        mouse = std::make_unique<MouseDevice>(&makeSystem(fullScreen), flags);
         EXPECT_EQ(mouse->initialize(), 0);
         return *mouse;
     }
@@ -101,18 +126,7 @@
     ASSERT_EQ(m.update(0, 0, 39, 39), 0);
     m.drawPointer(target);
     std::vector<unsigned short> got = pixels(target);
-    // The hot spot (1, 1) of the image lies on the position.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            int col = x - 19, row = y - 14;
-            unsigned short expected = background;
-            if (row >= 0 && row < 19 && col >= 0 && col < 11 && rows[row][col] != 'X') {
-                int r, g, b;
-                colourOf(rows[row][col], r, g, b);
-                expected = rgb565(r, g, b);
-            }
-            ASSERT_EQ(got[size_t(y * 40 + x)], expected) << x << "," << y;
-        }
+    expectBuiltInPointerAt(got, 40, 40, 20, 15, background);
 }
 
 TEST_F(PointerTest, CallersImageIsCopiedWithItsKeyAndHotSpot)
@@ -150,12 +164,42 @@
     EXPECT_EQ(pixels(target)[size_t(4 * 30 + 4)], 0);  // the outline's black tip at (5 - 1, 5 - 1)
 }
 
+TEST_F(PointerTest, WindowedScreenDrawsThePointerOfAMouseThatAlwaysReadsTheDevice)
+{
+    MouseDevice& m = make(0, alwaysDirectInputFlag);
+    EXPECT_FALSE(m.followsSystemPointer());
+    Bitmap* target = makeTarget(40, 40, 0x1234);
+    input::moveMouse(-80, -85);  // to (20, 15)
+    ASSERT_EQ(m.update(0, 0, 39, 39), 0);
+    m.drawPointer(target);
+    expectBuiltInPointerAt(pixels(target), 40, 40, 20, 15, 0x1234);
+}
+
+TEST_F(PointerTest, SystemPointerDoesNotMoveAMouseThatAlwaysReadsTheDevice)
+{
+    MouseDevice& m = make(0, alwaysDirectInputFlag);
+    m.setClientSize(40, 40);  // (5, 5) is inside: a mouse that follows would go there
+    setConsoleMouse(&m);
+    input::moveMouse(-80, -85);  // to (20, 15)
+    ASSERT_EQ(m.update(0, 0, 39, 39), 0);
+    EXPECT_EQ(setWindowsPointerPosition(5, 5), 0);
+    EXPECT_EQ(m.getX(), 20);
+    EXPECT_EQ(m.getY(), 15);
+    Bitmap* target = makeTarget(40, 40, 0x1234);
+    m.drawPointer(target);
+    expectBuiltInPointerAt(pixels(target), 40, 40, 20, 15, 0x1234);
+}
+
 TEST_F(PointerTest, WindowedScreenDrawsNoPointer)
 {
     MouseDevice& m = make(0);
+    EXPECT_TRUE(m.followsSystemPointer());
+    m.setClientSize(40, 40);  // (5, 5) is inside, and the whole pointer would fit the target
     setConsoleMouse(&m);
-    setWindowsPointerPosition(5, 5);
-    Bitmap* target = makeTarget(20, 20, 0x1234);
+    EXPECT_EQ(setWindowsPointerPosition(5, 5), 0);
+    EXPECT_EQ(m.getX(), 5);
+    EXPECT_EQ(m.getY(), 5);
+    Bitmap* target = makeTarget(40, 40, 0x1234);
     m.drawPointer(target);
     for (unsigned short p : pixels(target))
         ASSERT_EQ(p, 0x1234);
